When a record holds bytes that are not valid CP932 text, the grid's table model throws while a view asks it for the cell's display or edit text, or for a column title. One damaged record can therefore spoil the whole grid. Show such text with a replacement mark for what cannot be read, keeping the rest legible. Give an affected cell a hint, on hover and for assistive tools, that its data is unreadable. The user must still be able to type over the damage, and committing the marked edit text unchanged should neither write anything nor show an error.

The display branch of `data` passes the result of `rows_.CellText` straight to `platform::ToQString`. That function is strict: invalid CP932 bytes raise `ECp932ConversionError`. Nothing in the display branch catches the exception, so it leaves `data` and enters whichever Qt view made the call. Views call `data` while painting and measuring, and Qt does not support exceptions that pass through its own frames. One bad record is therefore probably enough to stop the whole grid from drawing.

The edit branch looks safer than it is. For the current row it wraps `field->Text()` and its conversion in a `try`, and it swallows any `std::exception`. It then falls through to the same strict conversion of `CellText`. If the field's text is damaged, the cached cell text of that row is most likely damaged too, so the fallback raises the error that the `catch` has just absorbed. For any other row there is no `try` at all.

`headerData` has the same pattern for `Columns()[section].Title`. A damaged title is less likely than a damaged cell. Even so, it reaches a header view by the same route, and treating it differently would leave one more way for a text to break the grid.

Strictness is right for text on its way into the books, and `FromQString` has to keep it. It is wrong for painting. The platform already makes this distinction: `Cp932ToUtf8ForDisplay` is meant for screens and reports, gives U+FFFD for each invalid byte or unassigned double-byte code, and converts everything else. I can build on that function and need no conversion rules of my own in the model.

I put the choice into one small helper, `ShownText`. It tries `ToQString` first and uses the lenient conversion only when `ECp932ConversionError` arrives. Calling the lenient function every time would be shorter. However, keeping the strict call first means that every text which converts today yields exactly the same `QString`, and the new behaviour is confined to texts that fail now. The `catch` names the conversion error only, so other failures are not mistaken for damaged text.

Take a cell whose bytes are 0x41 0x81, a letter A followed by a lead byte with no trail byte. This is what remains when a double-byte character is cut in half. Today the display role raises `ECp932ConversionError` and the view gets no value. With `ShownText` the same call returns two characters, A and U+FFFD. A cell that holds only 0x41 returns A both before and after, because the strict conversion succeeds.

The edit text needs the same treatment, and `setData` will need that text as well. I therefore move the body of the edit branch into a helper, `EditCellText`, which takes the rows and the index. It keeps the rule that only the row matching `CurrentRow()` may read the field, since fields hold the values of the record the dataset stands on. It also keeps the `try` around `Text()`, because a field can fail for reasons unrelated to encoding, and the shown text is still the sensible fallback then. For the current row with damaged text, the marks now come from `Text()` itself.

A replacement mark on its own is cryptic, so a cell that contains one also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short Japanese sentence. The sentence says that the item holds data that cannot be read as text. It goes through `CaptionText`, as the platform expects of UTF-8 literals shown in widgets. For every other cell both roles still return an empty `QVariant`, which is what the default branch gives them today, so no tooltip appears on healthy data.

To decide whether a cell is affected, I look for U+FFFD in the shown text and do not convert the bytes a second time. This is reliable because CP932 has no code for U+FFFD. A strict conversion of valid bytes cannot produce it, so the mark can only come from the lenient path. The same test works on text that comes back from an editor.

I considered making damaged cells uneditable, which would keep marks away from the write path altogether. That would also take away the obvious way to repair the record, which is to type the correct text over it. The write path already protects the books, because `FromQString` refuses any character CP932 cannot hold and replaces nothing. A text that still contains U+FFFD therefore cannot be stored, even by accident, and the cell can safely stay editable under the existing flags.

One awkward case remains. A user may open the editor on the damaged cell and leave it without typing, and the delegate then probably commits the text it was given. For the example above, `setData` would receive A plus U+FFFD, `FromQString` would raise, and `HandleApplicationException` would report an error for a change nobody made. So `setData` now compares first: if the text contains a mark and equals the cell's current edit text, it returns false at once. The dataset is not touched and no message is raised.

I limit that shortcut to marked texts on purpose. Skipping every unchanged commit would look tidy, but today an unchanged valid text still goes through `SetCellText`, and the dataset's edit and post events run. Event handlers may depend on that, so valid texts keep their path. A text that was altered but still holds a mark also goes on as before: `FromQString` refuses it, the handler shows the reason, and `setData` returns false. I extend the comment in the `catch` block to mention this, because such a text is refused before any edit of the dataset begins.

The comparison sits inside the existing `try`, since reading the cell could itself fail and such a failure belongs with the application's handler like the others. It returns false and not true because nothing was stored. The function gives false for that text today as well, so callers that treat the result as "was it stored" get the same answer. Only the message disappears.

A test should put a record with the bytes 0x41 0x81 into a string field and check that the display and edit roles both give A followed by U+FFFD, on the current row and on another one. It should check that the tooltip is present there and absent on a healthy cell. It should then commit the marked text unchanged and expect false, the stored bytes intact and no call to the exception handler. Committing the marked text with one more letter should give false with one call to the handler, and committing a plain valid text should return true and clear the mark. A damaged column title deserves one check through `headerData`.

@@ -4,16 +4,34 @@
  * come back through the rows' callbacks, which the constructor turns into model signals. The model
  * occupies those callbacks for its lifetime, so other listeners use its own OnReset and
  * OnCurrentRowChanged.
+ *
+ * A stored text that is not valid CP932 is still shown, with U+FFFD for what cannot be read and a
+ * hint on the cell. The marks are for the screen only: they are never written to the dataset.
  */
 #include "app/controls/data_set_table_view.h"
 
 #include "platform/data/abort.h"
 #include "platform/data/data_set.h"
 #include "platform/data/field.h"
+#include "platform/os/cp932.h"
 #include "platform/ui/qt_text.h"
 
 namespace app {
 namespace {
+
+// A stored text for the screen. ToQString refuses bytes that are not CP932, but views call the
+// model while painting and must get an answer, so such bytes show as U+FFFD and the rest of the
+// text stays legible.
+QString ShownText(const platform::Cp932String& text) {
+  try {
+    return platform::ToQString(text);
+  } catch (const platform::ECp932ConversionError&) {
+    return QString::fromStdString(platform::Cp932ToUtf8ForDisplay(text.bytes()));
+  }
+}
+
+// CP932 has no U+FFFD, so in a shown text it always stands for something unreadable.
+bool HasUnreadableMark(const QString& shown) { return shown.contains(QChar(QChar::ReplacementCharacter)); }
 
 // Numeric field types go to the right; a column without a field, as when the dataset is closed,
 // stays on the left.
@@ -32,6 +50,31 @@
     default:
       return false;
   }
+}
+
+QString ShownCellText(const TDataSetRows& rows, const QModelIndex& index) {
+  return ShownText(rows.CellText(index.row(), index.column()));
+}
+
+// The text an editor starts from. The record being edited gives the field's edit form (no
+// separators); another row its shown text.
+QString EditCellText(const TDataSetRows& rows, const QModelIndex& index) {
+  const platform::TField* field = rows.ColumnField(index.column());
+  // Fields hold the values of the record the dataset stands on, so for another row Text()
+  // would give the wrong record's value. If it throws, the shown text is used instead.
+  if (field != nullptr && index.row() == rows.CurrentRow()) {
+    try {
+      return ShownText(field->Text());
+    } catch (const std::exception&) {
+    }
+  }
+  return ShownCellText(rows, index);
+}
+
+// Explains the marks in a shown text; empty for a text without any.
+QVariant UnreadableHint(const QString& shown) {
+  if (!HasUnreadableMark(shown)) return {};
+  return platform::CaptionText("この項目には文字として読めないデータが含まれています。");
 }
 
 }  // namespace
@@ -72,25 +115,17 @@
   if (!index.isValid()) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return platform::ToQString(rows_.CellText(index.row(), index.column()));
-    case Qt::EditRole: {
-      // The record being edited gives the field's edit form (no
-      // separators); another row its shown text.
-      const platform::TField* field = rows_.ColumnField(index.column());
-      // Fields hold the values of the record the dataset stands on, so for another row Text()
-      // would give the wrong record's value. If it throws, the shown text is used instead.
-      if (field != nullptr && index.row() == rows_.CurrentRow()) {
-        try {
-          return platform::ToQString(field->Text());
-        } catch (const std::exception&) {
-        }
-      }
-      return platform::ToQString(rows_.CellText(index.row(), index.column()));
-    }
+      return ShownCellText(rows_, index);
+    case Qt::EditRole:
+      return EditCellText(rows_, index);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(TableRightAligned(rows_.ColumnField(index.column()))
                                      ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                      : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Only a cell with unreadable data has a hint.
+      return UnreadableHint(ShownCellText(rows_, index));
     default:
       return {};
   }
@@ -99,7 +134,7 @@
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= static_cast<int>(rows_.Columns().size())) return {};
-  return platform::ToQString(rows_.Columns()[section].Title);
+  return ShownText(rows_.Columns()[section].Title);
 }
 
 Qt::ItemFlags TDataSetTableModel::flags(const QModelIndex& index) const {
@@ -121,13 +156,18 @@
   // been opened.
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   try {
-    rows_.SetCellText(index.row(), index.column(), platform::FromQString(value.toString()));
+    const QString text = value.toString();
+    // An editor closed without typing gives back the marks it was opened with. That is no change,
+    // so the stored bytes stay and no message is shown.
+    if (HasUnreadableMark(text) && text == EditCellText(rows_, index)) return false;
+    rows_.SetCellText(index.row(), index.column(), platform::FromQString(text));
     // No dataChanged is emitted here: the edit and post make the dataset notify the rows, whose
     // callbacks update the views.
     return true;
   } catch (...) {
-    // The edit was cancelled; the dataset's message (none for a silent
-    // abort) goes to the application's handler.
+    // The edit was cancelled, or never began because FromQString refused
+    // the text, as it does one that still holds an unreadable mark. The
+    // message (none for a silent abort) goes to the application's handler.
     platform::HandleApplicationException();
     return false;
   }
